The "did you mean" hint for an unknown configuration key often fails or misleads. A key that differs in case and also has a typo, such as "Zone_Alow", gets no hint. A harmless extra key such as "note" is taken for "name". A package that already has "file" and a misspelt "fize" is pointed at "file" instead of "size". The hint should ignore case and "_" against "-" even when there are typos, count two swapped letters as one typo, forgive just one typo for known keys of up to four characters, and prefer an absent key among equally close ones. People rely on this hint to repair hand-edited documents.

The hint comes from Suggestion, which compares the unknown key with each known key of the level and returns the closest one, or an empty string. CheckMembers adds "did you mean" to the warning only when that string is not empty. The warning itself is right today. What goes wrong is the choice of the name inside the hint, and I see three separate causes for that.

The first cause is that forgiveness for case is all or nothing. Suggestion folds both names to lower case with "-" for "_", but it uses the folded forms only to test for equality. If they differ at all, it calls EditDistance on the raw key and the raw candidate name, so each capital letter and each underscore in place of "-" counts as an edit again.

"Zone_Alow" shows this well. Its folded form "zone-alow" is not equal to "zone-allow", so the raw strings are compared. The capital, the underscore and the missing letter make a distance of 3. Since bestDistance starts at 3 and the comparison is strict, nothing is suggested, although the user made one real typo. With folded strings on both sides, the distance is 1 and "zone-allow" is suggested.

The second cause is that the limit of two edits is the same for every name. In a four-letter name, two edits replace half of the letters. "note" becomes "name" by replacing "o" and "t", so a user who adds a remark to an engine is asked whether "name" was meant. That hint is worse than none, because following it would put the remark where the engine's name belongs.

I therefore want the limit to depend on the known name: one edit when it has at most four characters, two when it is longer. I measure the candidate and not the unknown key, because the question is how much of the real name survives. A ratio of the length would also work, but the known names are few and short, and a single threshold is easier to read and to test.

A limit of one would do harm if swapped letters still counted as two edits. The present EditDistance has only insertion, removal and replacement, so "nmae" is at distance 2 from "name". It is suggested today, and it should remain so, because a swap is among the most common typing mistakes. So the distance has to count a swap of two neighbouring characters as one edit, and then "nmae" is at distance 1 and stays within the smaller limit.

The swap needs the value from two rows back and two columns to the left. The current implementation keeps a single row and saves only one diagonal value, which is not enough. I could save a second row and more scalars next to that row, but the bookkeeping would become hard to follow. Three rows that rotate by swapping are clearer, and the cost does not matter for short keys and small tables.

This is the simpler form of the distance, in which a swapped pair is not edited again afterwards. The full form would need a table of last positions per character, and it gives a smaller result only in contrived cases, such as a letter inserted between two swapped ones. With limits of one and two edits, I do not think the extra code is worth it.

The third cause is the handling of ties. The strict comparison keeps the earliest table entry among equally close candidates and takes no account of what the object already contains. For a package with "file" and "fize", both "file" and "size" are one replacement away from "fize". Today "file" wins because it comes first in the table, even though the package already has it. The key that is actually missing is "size".

Suggestion therefore needs the object being checked, and CheckMembers has it at hand. HasMember from the already included JsonReadings.h answers whether a candidate is there. I use this only between candidates at the same distance. Excluding present keys altogether would be simpler, but then "Name" next to "name" would lose its hint, and the user would no longer learn that the two spellings are confused. When presence does not decide either, the table order still does, which deserves a remark at the tables because the order now looks arbitrary to a reader.

With the limit depending on the candidate, bestDistance can no longer start at 3 and serve as the limit too. The limit becomes its own test, and an empty best marks that no candidate has been accepted yet. This also removes the special case for equal folded names, because EditDistance gives 0 for them anyway.

There is one loss that I accept. A short key two real edits from a short name no longer gets a hint: "uri" needs a replacement and an insertion to become "urls", so it falls outside the limit, while "url" is one insertion away and stays inside. The unknown key is still reported in both cases. No spelling within two edits of a longer name loses its candidate, because folding and counting swaps can only lower a distance, never raise it.

Callers need no change. ReportDocumentMistakes keeps its signature, and ConfigurationCheck.cpp combines only its boolean result with its own. An unknown key sets that result with or without a hint, so the result is the same as before. Only the text in the parentheses of a warning can differ, or whether those parentheses appear.

A test should pin down each cause on its own. "Zone_Alow" in an engine must suggest "zone-allow", "nmae" must suggest "name", and "note" must give the plain warning without a hint. A package with "file" and "fize" must suggest "size", while one with "fize" alone still suggests "file" by table order. "Name" beside "name" should keep suggesting "name", so that the preference for absent keys does not grow into an exclusion.

@@ -25,7 +25,8 @@
 
 // One table for each level of the document. Key lookup against these tables is exact and
 // case-sensitive, so a differently cased key is reported unknown, with the right spelling
-// suggested.
+// suggested. The order within a table matters only to Suggestion, as the last resort between keys
+// that are equally likely to be meant.
 const std::vector<Key> kRootKeys = {{"browser", Kind::kTextObject}, {"packages", Kind::kTextObject},
                                     {"configs", Kind::kTextObject}};
 const std::vector<Key> kBrowserKeys = {{"homepage", Kind::kText}, {"user-homepage", Kind::kBoolean},
@@ -70,29 +71,46 @@
     return "\"" + TextFromUtf8(key) + "\"";
 }
 
-// Levenshtein distance kept in one row: before row[j] is overwritten it still holds the previous
-// row's value, saved in `above` to become the next column's diagonal. For "url" against "urls" the
-// last cell ends at 1, one insertion.
+// The number of edits that turn `a` into `b`, where one edit inserts, removes or replaces a
+// character or swaps two neighbouring ones; a swapped pair is not edited again. A swap looks two
+// rows back, so three rows are kept: `current` is being filled, `previous` stands for one character
+// of `a` less, and `beforePrevious` for two less. For "url" against "urls" the last cell ends at 1,
+// one insertion, and for "nmae" against "name" also at 1, one swap.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return row[b.size()];
-}
-
-// The known key a misspelt one most likely meant: the same but for case and "_" against "-",
-// or at most two edits away. Empty when none is that close.
-std::string Suggestion(const std::string& key, const std::vector<Key>& known)
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits away from the known key `name` a misspelt one may be. Two edits replace half of a
+// name of four characters, which would take "note" for "name", so a name that short forgives one.
+size_t EditsForgiven(const std::string& name)
+{
+    return name.size() <= 4 ? 1 : 2;
+}
+
+// The known key that the misspelt `key` of `object` most likely meant: the closest one within
+// EditsForgiven, where case and "_" against "-" never count. Among equally close keys one that
+// `object` lacks comes first: beside a "file", "fize" more likely means "size". Empty when no known
+// key is close enough.
+std::string Suggestion(const std::string& key, const std::vector<Key>& known, const Json& object)
 {
     // "Zone_Allow" and "zone-allow" both fold to "zone-allow" and so count as distance 0.
     const auto folded = [](std::string text) {
@@ -100,16 +118,26 @@
             c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    const std::string foldedKey = folded(key);
+    // bestDistance and bestIsPresent mean something only once `best` is not empty.
     std::string best;
-    // Starting at 3 admits only candidates at most two edits away, and the strict comparison keeps
-    // the earliest table entry among equally close ones. EditDistance itself is case-sensitive, so
-    // only the folded comparison forgives case.
-    size_t bestDistance = 3;
+    size_t bestDistance = 0;
+    bool bestIsPresent = false;
     for (const Key& candidate : known) {
-        const size_t distance = folded(key) == folded(candidate.name) ? 0 : EditDistance(key, candidate.name);
-        if (distance < bestDistance) {
+        // EditDistance itself is case-sensitive, so both sides are folded first. "Zone_Alow" is
+        // then one edit away from "zone-allow" and not three.
+        const std::string foldedName = folded(candidate.name);
+        const size_t distance = EditDistance(foldedKey, foldedName);
+        if (distance > EditsForgiven(foldedName))
+            continue;
+        // A present key is only ranked lower, not excluded: "Name" beside "name" still gets its
+        // hint. Where presence does not decide either, the earlier table entry stays.
+        const bool isPresent = HasMember(object, candidate.name);
+        const bool winsTie = distance == bestDistance && bestIsPresent && !isPresent;
+        if (best.empty() || distance < bestDistance || winsTie) {
             best = candidate.name;
             bestDistance = distance;
+            bestIsPresent = isPresent;
         }
     }
     return best;
@@ -172,7 +200,7 @@
         const Json& value = member.value();
         const auto found = std::find_if(known.begin(), known.end(), [&](const Key& k) { return key == k.name; });
         if (found == known.end()) {
-            const std::string suggestion = Suggestion(key, known);
+            const std::string suggestion = Suggestion(key, known, object);
             report.Warn(who, "unknown key " + Quoted(key) +
                                  (suggestion.empty() ? wxString(", the agent ignores it")
                                                      : ", the agent ignores it (did you mean " + Quoted(suggestion) + "?)"));
